A gzip-encoded reply whose compressed data is followed by zero bytes fails today, although everything before those zeros decodes completely. Some producers pad gzip output to a block size, and common gzip tools accept such trailing zeros. Accept zero bytes after the last gzip member and leave them out of the decoded body, whether they arrive together with the compressed data or in later pieces. Anything other than zeros after the padding must still fail as corrupt gzip data, and zeros in front of the first member must not become acceptable.

The decoder treats any byte that follows a finished gzip member as the start of another member. When `memberEnded_` is set and `stream_.avail_in` is above zero, it calls `inflateReset`, clears the flag and hands the remaining bytes to `inflate`. That is right for concatenated members, but it gives zero padding no chance: a gzip header starts with 0x1f 0x8b, so zeros can never begin a member.

Take a member that inflates to "hi", followed by three zero bytes. Under the present lines, `inflate` reads the first two zeros as a header, rejects them, and the call returns "the reply's gzip data is corrupt", even though "hi" is already in `out`. With a single trailing zero the outcome differs: `inflate` consumes the byte and waits for the second header byte, so `inflateOnto` succeeds. But `memberEnded_` is now false and `stream_.total_in` is 1, so `ended()` returns false and `finish` probably reports a truncated reply. The same harmless padding therefore fails in two different ways depending on its length.

I want the decoder to recognise zeros after a member as padding before it resets the stream. Looking at only the first byte in the current input is not enough, because a reply arrives in pieces and the padding can be split across calls. The decoder has to remember that padding has begun, so the boolean becomes a `Position` with three values: inside a member, just after one, and in the padding. One enum suits this better than a second flag next to `memberEnded_`, since two booleans would allow a combination that means nothing.

When the position is anything but `kInMember`, the loop first calls `skipPadding`, which consumes leading zeros and moves to `kInPadding` if it finds any. If that uses up the input, the call succeeds. If a non-zero byte remains and padding has begun, the data is corrupt. If a non-zero byte remains directly after a member, the stream is reset and the next member is read as it is now. For the "hi" example, both one zero and three zeros now leave `out` at "hi" with `ended()` true.

I considered skipping zeros and then accepting another member behind them, which some readers do. It would need less state, but it would widen the accepted format beyond the need here, which is padding at the end. Under the present lines a member, some zeros and another member fail as corrupt, and I prefer to keep that result. It also means that stray data behind the padding cannot pass unnoticed. Both corrupt cases return the same text, so I give that error a small helper next to `inflatesTooFar`.

Returning as soon as no input is left after a member loses no output. `inflate` reports `Z_STREAM_END` only once it has written all of the member's output, so even a member that exactly fills the room in `out` has nothing pending. Zeros at the very start of a reply are unaffected, because the position starts as `kInMember` and `skipPadding` is not reached until a member has ended. An empty reply still counts as ended through the `total_in == 0` test in `ended()`.

Padding never reaches `out`, so it cannot count towards the inflated size. The received bytes are bounded separately, and padding should probably count there like any other input, so I see no reason to exempt it. Skipping byte by byte is a plain loop over input that is already in memory, which is cheap enough.

Tests should pin down a member followed by one zero and by several, because those two fail differently today. They should also feed the zeros in a separate `add` call, and split them over two calls, with `finish` succeeding each time and the body unchanged. On the failing side, a member followed by zeros and then a non-zero byte should give the corrupt error, including when that byte comes in a later call, and so should a reply that starts with several zeros. Two members directly after one another should still decode to their joined output.

@@ -30,11 +30,13 @@
 
 Error tooLarge() { return Error("the reply is larger than 4 MiB"); }
 Error inflatesTooFar() { return Error("the reply inflates to more than 4 MiB"); }
+Error corruptGzip() { return Error("the reply's gzip data is corrupt"); }
 
 }  // namespace
 
 // zlib's inflate over the members of a gzip stream, one after another as a gzip reader
-// takes them.
+// takes them. Zero bytes after the last member are padding and are dropped; nothing else
+// may follow them.
 class ReplyBody::Inflater {
  public:
   Inflater() { ready_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK; }
@@ -49,9 +51,13 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     for (;;) {
-      if (memberEnded_ && stream_.avail_in > 0) {
+      if (position_ != Position::kInMember) {
+        skipPadding();
+        // An ended member has no output left to write.
+        if (stream_.avail_in == 0) return std::nullopt;
+        if (position_ == Position::kInPadding) return corruptGzip();
         inflateReset(&stream_);
-        memberEnded_ = false;
+        position_ = Position::kInMember;
       }
       const std::size_t before = out.size();
       // One byte of room past the bound shows that the bound is passed.
@@ -66,9 +72,9 @@
         return inflatesTooFar();
       }
       if (status == Z_STREAM_END) {
-        memberEnded_ = true;
+        position_ = Position::kAfterMember;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        return Error("the reply's gzip data is corrupt");
+        return corruptGzip();
       }
       // Output that filled all the room may have more behind it.
       if (stream_.avail_in == 0 && stream_.avail_out > 0) return std::nullopt;
@@ -76,14 +82,31 @@
     }
   }
 
-  bool ended() const { return memberEnded_ || stream_.total_in == 0; }
+  // Whether the input may end here: after a member or its padding, or before any input.
+  bool ended() const { return position_ != Position::kInMember || stream_.total_in == 0; }
 
  private:
   static constexpr int kGzipWindowBits = 15 + 16;  // 16: the gzip wrapper, not zlib's
 
+  // Where in the gzip stream the next byte of input falls.
+  enum class Position {
+    kInMember,     // inside a member, or at the start of the first
+    kAfterMember,  // right after a member: another one or padding may follow
+    kInPadding,    // after at least one zero byte of padding
+  };
+
+  // Drops the zero bytes at the front of the input; called only once a member has ended.
+  void skipPadding() {
+    while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+      ++stream_.next_in;
+      --stream_.avail_in;
+      position_ = Position::kInPadding;
+    }
+  }
+
   z_stream stream_{};
   bool ready_ = false;
-  bool memberEnded_ = false;
+  Position position_ = Position::kInMember;
 };
 
 ReplyBody::ReplyBody(std::string_view contentEncoding)
